The autopilot's plan reader and command line state ranges in their error messages, such as 0..24 for a level, 1..1000 for a repeat and -1..1 for a stick, but the tests try mostly one wrong value per range. A bound that is off by one, or missing on the other side, would go unnoticed. Cover values just outside the untested side of these ranges, including `within` distances and `--level` and `--from`. Also confirm that the first and last valid values are accepted, that levels 0 and 24 start, and that a campaign can begin at its last mission.

The tests for invalid input check messages that carry a range, and those messages are promises about both ends. The rows I care about say "not 0..24", "not 1..1000", "not -1..1", "above 0" and, on the command line, "0 to 24". Most of them are exercised by a single wrong number, so a reader that checks only one bound passes. That is the gap I want to close, and it lies in the tests. I have no reason to think that the program itself is wrong.

For levels, the table has `level 25` and `level five`. The first is above the range and the second is not a number. Nothing beside them goes below zero, so a reader that tests only `n > 24` satisfies both rows and lets `level -1` through. I put that row next to its siblings with the same expected text, "not 0..24", at line 1.

The repeat count has the opposite hole. The row `repeat 0` expects "not 1..1000", which pins the lower bound, but the 1000 in that message is never tested there. With the present rows, a reader without an upper bound accepts `repeat 1001`, unrolls the block 1001 times and no check fails. With the new row, that same plan must give an error at `p.plan:1:` containing "not 1..1000" and leave no steps. I also add `repeat -1`, because a count compared only with zero would let it pass.

The stick row is `stick /J 0 2`, so only the second number is out of range, and only upward. The first number could go unchecked and the row would still pass. I add 2 and -2 for the first number and -2 for the second, which together with the existing row covers both directions on both axes. The expected text stays "not -1..1".

The distance after `within` is tested with 0 on `drive`. A reader that rejects exactly zero passes that row and then takes -1 as a distance, which no vehicle can ever be within. I add -1 for `drive` and also 0 for `walk`. The plan format gives both verbs the same optional `within M`, so the limit ought to hold for both, but only `drive` has a row for it.

Rejections alone are only half the job, because a range that is too narrow also breaks plans. If the level check were written as `n >= 24`, `level 25` would still be refused and the last mission could not be named in a plan. A separate test therefore reads values that must be accepted: levels 0 and 24, repeats of 1 and 1000, and full stick deflection in opposite directions. It also reads a small positive distance for both verbs.

That test checks the number of steps as well as the empty error. For `repeat 1000` around a single `wait 1` the plan must hold exactly 1000 steps, and for `repeat 1` exactly one. An unrolling loop that runs one time too few or too many would give 999 or 1001 with no error text, so checking the error alone would miss it. Since "above 0" has no smallest accepted value, I use 0.01 there and do not claim that it is an end.

I considered putting the accepted values into the table of bad plans with an empty expected message. That does not work, because an empty string is found in any string and the table also expects every plan to be left with no steps, so such a row would fail exactly when the plan was accepted. The table's `click "/A` row already uses an empty text in that sense, as "any message". Accepted plans need their own checks, so they get their own test.

Reading `level 24` is not the same as starting it. A second new test runs a short plan, the level step followed by `wait 1`, for levels 0 and 24 on a simulated session, and expects success with "GamePlay" as the running scene. `Session::startLevel` is documented as starting straight in that scene, so this follows from the contract. It deliberately does not play the mission, so it stays independent of the mission plans.

On the command line, `--level 0` is parsed today, but only the error and the window flag are checked afterwards. `Options::level` is an `std::optional<int>`, so 0 and "not given" are different values that are easy to confuse in a truth test. If the parser left the field empty for 0, the present lines would pass. The new check compares `r.options.level` with 0, and an empty optional does not equal 0. I then parse 24 in the same way and add -1 to the wrong arguments.

The campaign's `--from` gets the same treatment. Its existing good value is 3 and its bad values are 25 and a missing one, so neither accepted end is pinned. A short loop parses 0 and 24 and compares the stored number, which again separates a stored 0 from an empty optional. The row for -1 expects "0 to 24", the text that both the too-large and the missing value already give.

Accepting `--from 24` only matters if the campaign can start there. The present test starts at 23, so it always has a second mission to move on to. I run the same body for 23 and 24, with a fresh save and session each time. The number of missions must be 25 minus the start: two from 23, as now, and one from 24. The first mission must be the one asked for, and the last must be level 24.

The `UnlockedLevels` check stays at 24 or more for both starts. From 23 the save has to move forward during the run. From 24, `prepareCampaignSave` is documented to set up that many unlocked missions before the run begins, so the check holds from the outset. I do not require the missions to be won here, because the present test does not require it either. The cost is one more mission's worth of simulation, which seems fair for the one start that has no following mission.

I leave out limits whose wording no check near these lines establishes, such as a negative `timeout`, because I would be guessing the message. Each new rejection reuses a text that a neighbouring row already expects for the same range, and each acceptance follows from the range that the text states. No existing check goes away or becomes weaker. The comment above the campaign test does need to grow, since the test now also covers a campaign that consists of the last mission alone.

@@ -101,6 +101,7 @@
         {"level 5\nfly to nav\n", "p.plan:2:", "unknown step 'fly'"},
         {"level 25\n", "p.plan:1:", "not 0..24"},
         {"level five\n", "p.plan:1:", "not 0..24"},
+        {"level -1\n", "p.plan:1:", "not 0..24"},
         {"wait -1\n", "p.plan:1:", "not a number of seconds"},
         {"wait\n", "p.plan:1:", "'wait' takes seconds"},
         {"hold /A\n", "p.plan:1:", "'hold' takes"},
@@ -111,14 +112,21 @@
         {"await active\n", "p.plan:1:", "'active' takes one path"},
         {"expect\n", "p.plan:1:", "a condition is missing"},
         {"stick /J 0 2 until active /A\n", "p.plan:1:", "not -1..1"},
+        {"stick /J 0 -2 until active /A\n", "p.plan:1:", "not -1..1"},
+        {"stick /J 2 0 until active /A\n", "p.plan:1:", "not -1..1"},
+        {"stick /J -2 0 until active /A\n", "p.plan:1:", "not -1..1"},
         {"drive nav\n", "p.plan:1:", "'drive' takes 'to TARGET'"},
         {"drive to nav within 0\n", "p.plan:1:", "above 0"},
+        {"drive to nav within -1\n", "p.plan:1:", "above 0"},
+        {"walk to nav within 0\n", "p.plan:1:", "above 0"},
         {"walk to nav until\n", "p.plan:1:", "a condition is missing"},
         {"walk to nav sideways\n", "p.plan:1:", "unexpected 'sideways'"},
         {"drive to nav by\n", "p.plan:1:", "'by' needs"},
         {"level 0\nrepeat 2\nwait 1\n", "p.plan:2:", "'repeat' without 'end'"},
         {"level 0\nend\n", "p.plan:2:", "'end' without 'repeat'"},
         {"repeat 0\nend\n", "p.plan:1:", "not 1..1000"},
+        {"repeat -1\nwait 1\nend\n", "p.plan:1:", "not 1..1000"},
+        {"repeat 1001\nwait 1\nend\n", "p.plan:1:", "not 1..1000"},
         {"click \"/A\n", "p.plan:1:", ""},
         {"# nothing\n\n", "p.plan:", "no steps"},
     };
@@ -141,6 +149,44 @@
         ++plans;
     }
     EXPECT_GE(plans, 2);  // missions 0 and 5 at least
+}
+
+// The first and the last value of a range are inside it, so a plan may use them; a distance
+// has no smallest value, only one above 0.
+TEST(AutopilotPlan, ReadsValuesAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* text;
+        size_t steps;
+    };
+    const Case cases[] = {
+        {"level 0\n", 1},
+        {"level 24\n", 1},
+        {"repeat 1\nwait 1\nend\n", 1},
+        {"repeat 1000\nwait 1\nend\n", 1000},
+        {"stick /J -1 1 until active /A\n", 1},
+        {"stick /J 1 -1 until active /A\n", 1},
+        {"drive to nav within 0.01\n", 1},
+        {"walk to nav within 0.01\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PlanParse p = parsePlan(c.text, "p.plan");
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.plan.steps.size(), c.steps);
+    }
+}
+
+// The first and the last level index both start straight from a `level` step.
+TEST(Autopilot, StartsAtTheFirstAndTheLastLevel) {
+    for (int level : {0, 24}) {
+        SCOPED_TRACE(level);
+        Session session(":memory:", buildScenes(), Physics::Simulated);
+        std::string log;
+        const AutopilotResult r =
+            play(session, planOf("level " + std::to_string(level) + "\nwait 1\n"), log);
+        EXPECT_TRUE(r.success) << r.failure << "\n" << log;
+        EXPECT_EQ(session.sceneName(), "GamePlay");
+    }
 }
 
 // A step that a player could not do fails the run at its line; nothing is done for them.
@@ -329,6 +375,10 @@
     r = parseOptions({"autopilot", "--level", "0"});
     ASSERT_EQ(r.error, "");
     EXPECT_FALSE(r.options.window);
+    EXPECT_EQ(r.options.level, 0);  // given as 0, not left out
+    r = parseOptions({"autopilot", "--level", "24"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.level, 24);
 
     const struct {
         std::vector<std::string> args;
@@ -336,6 +386,7 @@
     } wrong[] = {
         {{"autopilot"}, "autopilot needs --level N"},
         {{"autopilot", "--level", "25"}, "0 to 24"},
+        {{"autopilot", "--level", "-1"}, "0 to 24"},
         {{"--window"}, "unknown argument '--window'"},
         {{"--level", "3", "autopilot"}, "unknown argument 'autopilot'"},
     };
@@ -455,16 +506,22 @@
     EXPECT_EQ(session.sceneName(), "Menu");
 }
 
-// --from N starts on a save with N missions open, so the first card pressed is N's.
+// --from N starts on a save with N missions open, so the first card pressed is N's; started
+// at the last mission, the campaign is that mission alone.
 TEST(AutopilotCampaign, FromAMissionStartsWithTheOnesBeforeItUnlocked) {
-    SaveFile save;
-    Session session(save.path(), buildScenes(), Physics::Simulated);
-    prepareCampaignSave(session, 23);
-    std::ostringstream out;
-    const CampaignResult r = runCampaign(session, 23, out);
-    ASSERT_EQ(r.missions.size(), 2u) << r.failure << "\n" << out.str();
-    EXPECT_EQ(r.missions[0].level, 23);
-    EXPECT_GE(session.store().getInt("UnlockedLevels"), 24);
+    for (int from : {23, 24}) {
+        SCOPED_TRACE(from);
+        SaveFile save;
+        Session session(save.path(), buildScenes(), Physics::Simulated);
+        prepareCampaignSave(session, from);
+        std::ostringstream out;
+        const CampaignResult r = runCampaign(session, from, out);
+        ASSERT_EQ(r.missions.size(), static_cast<size_t>(25 - from))
+            << r.failure << "\n" << out.str();
+        EXPECT_EQ(r.missions.front().level, from);
+        EXPECT_EQ(r.missions.back().level, 24);
+        EXPECT_GE(session.store().getInt("UnlockedLevels"), 24);
+    }
 }
 
 TEST(AutopilotCommand, TakesTheCampaignAndItsStart) {
@@ -472,6 +529,13 @@
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.campaign);
     EXPECT_EQ(r.options.from, 3);
+    for (int from : {0, 24}) {
+        SCOPED_TRACE(from);
+        r = parseOptions({"autopilot", "--campaign", "--from", std::to_string(from)});
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.campaign);
+        EXPECT_EQ(r.options.from, from);
+    }
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -480,6 +544,7 @@
         {{"autopilot", "--campaign", "--level", "2"}, "not both"},
         {{"autopilot", "--level", "2", "--from", "1"}, "--from goes with --campaign"},
         {{"autopilot", "--campaign", "--from", "25"}, "0 to 24"},
+        {{"autopilot", "--campaign", "--from", "-1"}, "0 to 24"},
         {{"autopilot", "--campaign", "--from"}, "0 to 24"},
     };
     for (const Case& c : bad) {
